When a script's File callback raises an error or returns something unusable, the library just gets a null file and the reason is lost. Report the reason through the user's HandleError, and say clearly when the returned FileSys object is one the script does not own.

When a script's File function fails, ClientUserLua::File does most of the work of reporting it and then throws the result away. Invoke writes a raised error into local, and a wrong return value becomes a text in why, which ReportScriptException also adds to local. Then local goes out of scope and the caller gets nullptr. A function that returns 42 produces "expected a FileSys object that the script owns, got number", but nobody reads it.

File has no Error parameter and its signature belongs to ClientUser, so the failure needs another way out. The same object already has one in HandleError, which takes an Error*. Calling it with local sends the message to the script's own HandleError function if one is set, and to the ClientUser behaviour otherwise. Throwing is no alternative, because the library calls File and expects a pointer back. The result stays nullptr, so callers still see the same return value; what they will notice is the additional HandleError call on failure.

Once the message is seen, its wording matters. TakeFromLua also returns null for a FileSys object that Lua does not own, and a likely way to get there is a script that keeps one object and returns it from every File call. The first call hands it over, and the second gives "got userdata", which suggests a wrong type when the type is right. With luaL_testudata and LuaFileSysType::TypeName I can recognise this case and say that the script does not own the object and should return a new one each time. Other values, such as 42 or nil, keep the NotA text.

HandleError should come after delete taken, so that cleanup is finished before script code can run again. By then Invoke has returned, so this is a separate call and not one nested in the failed one. A successful call must not reach HandleError. Tests should set both callbacks and check that a raised error, a returned 42 and an object returned twice each give null and one HandleError call with the matching text, and that a fresh FileSys object gives none.

@@ -59,6 +59,16 @@
 std::string NotA(lua_State* L, int i, const char* wanted)
 {
     return std::string("expected ") + wanted + ", got " + luaL_typename(L, i);
+}
+
+// Why FileSysLua::TakeFromLua refused value i. An object of the right type is told apart, because
+// "got userdata" would not show the script what is wrong with it.
+std::string NotAnOwnedFile(lua_State* L, int i)
+{
+    if (luaL_testudata(L, i, LuaFileSysType::TypeName))
+        return "expected a FileSys object that the script owns, got one that it does not own; "
+               "return a new object from each call";
+    return NotA(L, i, "a FileSys object that the script owns");
 }
 
 }  // namespace
@@ -366,9 +376,10 @@
         // here and reported after the call.
         taken = FileSysLua::TakeFromLua(S, -1);
         if (!taken)
-            why = NotA(S, -1, "a FileSys object that the script owns");
-    };
-    // File has no Error parameter, so the caller learns of a failure only through the null result.
+            why = NotAnOwnedFile(S, -1);
+    };
+    // File has no Error parameter, so the caller sees a failure only as the null result; the
+    // reason goes to HandleError.
     Error local;
     if (!Invoke(call, &local) || !taken) {
         if (!why.empty())
@@ -376,6 +387,8 @@
         // Not null only if the call failed after the object had been taken; Lua no longer owns it
         // then, so it must be deleted here.
         delete taken;
+        // Comes last, since it may run another function of the script.
+        HandleError(&local);
         return nullptr;
     }
     return taken;
